Writing a replay builds several short-lived strings for every run line and checkpoint line, only to copy them into the output and discard them. Long recordings hold many such lines, so make writing them cheaper. The replay text must stay byte for byte the same.

The loop over the runs produces each tick line by concatenation. `std::to_string(part)` gives one string, `KeyText(run)` builds another, and each `+` hands on a further temporary before the result is copied into `text`. `CheckpointText` has the same shape: it formats into a local `char` array, turns that into a `std::string` to return, and the caller copies that string into `text`. A checkpoint line is 19 characters long with its newline, which is more than the 15 that common standard libraries store inside the string object, so there it probably costs a heap allocation each time.

All of these pieces end up at the end of `text`, so I let the helpers append there directly. `AppendKeys` and `AppendCheckpoint` take the output string by reference, and the loop adds the count, the space and the newline itself. I keep `std::to_string` for the count, because `part` never exceeds a run's 32-bit count and its few digits normally fit inside the string object. I also keep `snprintf` for the hash, since it guarantees the 16 zero-padded digits and replacing it would mean formatting hex by hand.

The one trap is the "-" for a run without keys or commands. `KeyText` can test `text.empty()` because its string starts out empty, but the shared output already holds earlier lines. `AppendKeys` therefore remembers the size on entry and writes "-" only if the size has not changed.

A run of 40 ticks with right held gives "40 R" before and after, and 3 idle ticks give "3 -". A checkpoint with hash 0x0123456789abcdef still reads "= 0123456789abcdef". The fuzzer compares rewritten text exactly, so identical bytes matter. A test should pin down an idle run that follows a run with keys, and a run split around a checkpoint, both compared against literal text.

@@ -15,12 +15,12 @@
 
 // Letters follow kKeyLetters order, each entry naming either a HeldKeys member or a TickRun flag;
 // a tick with none of them is written as "-".
-std::string KeyText(const TickRun& run)
+void AppendKeys(std::string& text, const TickRun& run)
 {
-    std::string text;
+    const std::size_t before = text.size();
     for (const KeyLetter& k : kKeyLetters)
         if (k.key ? run.keys.*(k.key) : run.*(k.command)) text += k.letter;
-    return text.empty() ? "-" : text;
+    if (text.size() == before) text += '-';
 }
 
 // What of a name survives a header line: no comment sign, no line break, no
@@ -38,12 +38,12 @@
     return text.substr(first);
 }
 
-std::string CheckpointText(const Checkpoint& checkpoint)
+void AppendCheckpoint(std::string& text, const Checkpoint& checkpoint)
 {
     char line[32];
     // Always 16 zero-padded hex digits.
     std::snprintf(line, sizeof line, "= %016" PRIx64 "\n", checkpoint.gridHash);
-    return line;
+    text += line;
 }
 
 }  // namespace
@@ -100,11 +100,15 @@
             const std::uint64_t part = checkpoint != script.checkpoints.end() && checkpoint->tick - ticks < left
                                            ? checkpoint->tick - ticks
                                            : left;
-            text += std::to_string(part) + " " + KeyText(run) + "\n";
+            // Appended piece by piece: a long replay has many of these lines.
+            text += std::to_string(part);
+            text += ' ';
+            AppendKeys(text, run);
+            text += '\n';
             ticks += part;
             left -= part;
             if (checkpoint != script.checkpoints.end() && checkpoint->tick == ticks)
-                text += CheckpointText(*checkpoint++);
+                AppendCheckpoint(text, *checkpoint++);
         }
     }
     if (script.exited) text += "exit\n";
